The save reader's acceptance cases cover one boxed primitive with an unusual value, a Boolean stored as byte 2. A reader that wrongly refused a valid Char next to the surrogate range, an ordinary negative Decimal, or the last representable DateTime would still pass them. Add acceptance cases for these values, with the DateTime both without a kind and as UTC, so that over-strict validation is caught.

`Acceptances()` lists edits of the small map that `Read` must accept, together with the map it must return. The Boolean case is the one there that swaps in an unusual boxed primitive: it replaces `pair0.value` with the bytes 8, 1, 2 and expects `withTrue`, a copy of `SmallMap()` whose first value is an ordinary true. Char, Decimal and DateTime have no such case, although they are the types where a reader has something to validate. If a range check is one too strict, a legitimate save is refused and this list does not notice.

The most useful values are the valid ones closest to an invalid one. For Char these are U+D7FF and U+E000, on either side of the surrogates. For DateTime it is tick 3155378975999999999, the last one. Decimal has no comparable edge, so I take "-12.5", which has both a sign and a fraction. The matching invalid values probably belong with the rejection cases, and this list is the right place for their accepted counterparts.

Following the `withTrue` pattern would need a named `RootMap` for each case, far from the bytes it belongs to. I prefer a small builder beside `Same`, which takes the name, the bytes for `pair0.value` and the expected `Primitive`. The expected value then stands next to its bytes. The Boolean case fits the same builder, so I move it over and `withTrue` is no longer needed. Its bytes and its expected map stay as they are. A separate parameterised suite would only repeat the comparison that the acceptance cases already get.

Two examples show the effect. The bytes 8, 3, ED, 9F, BF are a typed Char holding the three-byte UTF-8 form of U+D7FF. Today no acceptance case contains them; with the new case the first value must come back as a Char equal to 0xD7FF, and the rest of the small map must be unchanged. For UTC, the stored DateTime is the last tick with bit 62 set, which is 7767064994427387903. A reader that compared the whole 64-bit number with the last tick would refuse it, while one that looks at the tick bits alone accepts it. The expected value keeps the kind bit, because `Primitive` holds a DateTime in its packed form of ticks and kind.

Some details of the types matter. `Primitive` keeps its data in a variant with several integer alternatives, so I write the Char values as `char16_t` and the tick constant as `std::uint64_t` to select the intended alternative. A Decimal is held as its invariant text, so the expected value is the string itself and not a number. The lambda in the builder must hold its own copy of the bytes, since it runs after the builder has returned. No reader code has to change: these values are valid in the format, and the cases record that they must remain accepted.

@@ -296,15 +296,23 @@
     return {std::move(name), std::move(mutate), SmallMap()};
 }
 
+// For another boxed primitive as the value of the first pair: the expected result has that value there
+// and is otherwise the small map.
+Acceptance WithFirstValue(std::string name, Bytes bytes, Primitive value) {
+    RootMap expected = SmallMap();
+    expected[0].second = std::move(value);
+    return {std::move(name), [bytes](Pieces& p) { p.Replace("pair0.value", bytes); }, std::move(expected)};
+}
+
 std::vector<Acceptance> Acceptances() {
     const std::string otherVersion =
         "System.Collections.Generic.Dictionary`2[[System.Int32, mscorlib, Version=2.0.0.0, Culture=neutral, "
         "PublicKeyToken=b77a5c561934e089],[System.Object, mscorlib, Version=2.0.0.0, Culture=neutral, "
         "PublicKeyToken=b77a5c561934e089]]";
-    // Expected for a Boolean stored as byte 2: any nonzero byte counts as true, and the result
-    // must equal an ordinary true.
-    RootMap withTrue = SmallMap();
-    withTrue[0].second = Primitive::Boolean(true);
+    // The last valid DateTime tick, and the same instant marked as UTC: the kind 1 sits above the 62
+    // tick bits and must not count as part of the ticks.
+    constexpr std::uint64_t kLastTick = 3155378975999999999ull;
+    constexpr std::uint64_t kLastTickUtc = kLastTick | (std::uint64_t{1} << 62);
     // Expected when the list's first item is a reference to string 6, which was defined inline as
     // the value of an earlier pair. The list then holds "hi", the same text as that pair.
     RootMap sharedString = SmallMap();
@@ -373,12 +381,20 @@
                  p.Replace("pair0", Cat({U8(4), I32(-4), Str(pair), I32(2), Str("key"), Str("value"), U8(0),
                                          U8(3), U8(8), Str(kDictionary)}));
              }),
-        {"BoolByteTwoIsTrue",
-         [](Pieces& p) {
-             // Record type 8, primitive type 1 for Boolean, then the value byte 2.
-             p.Replace("pair0.value", {8, 1, 2});
-         },
-         withTrue},
+        // Record type 8, primitive type 1 for Boolean, then the value byte 2: any nonzero byte counts
+        // as true, and the result must equal an ordinary true.
+        WithFirstValue("BoolByteTwoIsTrue", {8, 1, 2}, Primitive::Boolean(true)),
+        // The surrogates run from D800 to DFFF; the characters on either side of them are valid.
+        WithFirstValue("CharBeforeTheSurrogates", {8, 3, 0xED, 0x9F, 0xBF},
+                       Primitive{PrimitiveType::Char, char16_t{0xD7FF}}),
+        WithFirstValue("CharAfterTheSurrogates", {8, 3, 0xEE, 0x80, 0x80},
+                       Primitive{PrimitiveType::Char, char16_t{0xE000}}),
+        WithFirstValue("NegativeDecimalWithAFraction", Cat({U8(8), U8(5), Str("-12.5")}),
+                       Primitive{PrimitiveType::Decimal, std::string("-12.5")}),
+        WithFirstValue("LastDateTime", Cat({U8(8), U8(13), U64(kLastTick)}),
+                       Primitive{PrimitiveType::DateTime, kLastTick}),
+        WithFirstValue("LastDateTimeInUtc", Cat({U8(8), U8(13), U64(kLastTickUtc)}),
+                       Primitive{PrimitiveType::DateTime, kLastTickUtc}),
         {"HashSizeZeroReadsEmpty", [](Pieces& p) { p.Replace("root.hashsize", I32(0)); }, RootMap{}},
         {"InlineStringReferencedLater",
          [](Pieces& p) {
